The test for notifications outside a life of the module claims that they change no state, but it would still pass if they switched the online state on and off again. It should fail if an ignored online, offline or disconnect notification alters the handler's state, because a later start or stop of recording depends on it.

The test sends its notifications from a table and then relies on one later `NotifyOnlineStatus` to start buffering, taking that as proof that none of the ignored notifications set the online flag. The table sends `NotifyOnlineStatus` second to last and `NotifyOfflineStatus` last. If the handler wrongly updated its flag in both cases, the flag would go from false to true and back to false. The later online would then still count as the first one, and `Calls()` would still be `BufferingStart`. The check therefore cannot detect the fault its comment rules out.

Sending offline before online fixes this half. With the same faulty handler the flag goes from false to false to true, so the later online finds the handler online already and `Calls()` stays empty instead of holding `BufferingStart`. I keep the table and its per-notification checks and change only the order, with a comment so that nobody sorts the entries back. Checking the state after each entry would need extra online and offline calls inside the loop, and those would disturb the state being observed.

The order alone says nothing about an ignored offline or disconnect, because the handler is offline with no output at that point. The successful online at the end leaves it online with output started, which is the state in which those two could do damage. So I set `running` to false again there, send both, and expect result 3 from the disconnect and no call beyond `BufferingStart`. The disconnect request has kind 1, the kind that stops file output during a life of the module.

After `running` is true again, the probe has to be an offline and not another online. An online might be absorbed because output already counts as started, which would probably hide a cleared flag. A real offline must give `status 6 26` and then `BufferingStop`. If the ignored offline had cleared the flag, neither call would appear, and if the ignored disconnect had marked output as stopped, `BufferingStop` would be missing. The handler's contract already says that a notification outside a life changes nothing, so these expectations should hold without any change to the handler.

@@ -308,8 +308,10 @@
         {"NotifyInputOutputDisconnectionRequest",
          [&] { EXPECT_EQ(handler_.NotifyInputOutputDisconnectionRequest(&disconnect), 3U); }},
         {"NotifySetPropertiesRequest", [&] { EXPECT_EQ(handler_.NotifySetPropertiesRequest(nullptr), 3U); }},
+        // Online comes last: an offline after it could clear a wrongly set online flag again and so
+        // hide the fault from the check below.
+        {"NotifyOfflineStatus", [&] { handler_.NotifyOfflineStatus(); }},
         {"NotifyOnlineStatus", [&] { handler_.NotifyOnlineStatus(); }},
-        {"NotifyOfflineStatus", [&] { handler_.NotifyOfflineStatus(); }},
     };
     for (const auto& [name, notify] : notifications) {
         log_.Clear();
@@ -326,6 +328,16 @@
     // starts buffering.
     handler_.NotifyOnlineStatus();
     EXPECT_EQ(controller_.Calls(), Texts{"BufferingStart"});
+    // Now the handler is online and its output runs. Outside a life, neither an offline nor a
+    // disconnect may change that.
+    controller_.running = false;
+    handler_.NotifyOfflineStatus();
+    EXPECT_EQ(handler_.NotifyInputOutputDisconnectionRequest(&disconnect), 3U);
+    EXPECT_EQ(controller_.Calls(), Texts{"BufferingStart"});
+    controller_.running = true;
+    // Both calls come only if the handler is still online and its output still counts as started.
+    handler_.NotifyOfflineStatus();
+    EXPECT_EQ(controller_.Calls(), (Texts{"BufferingStart", "status 6 26", "BufferingStop"}));
 }
 
 }  // namespace
